Pay Entry lists each pay with its own amount, but nowhere does it say what the ticked pays come to together, or how much of that money ends up in "Available" once the allocations are taken out. With two or three sources ticked, the user has to work this out by hand before pressing OK. While pays are ticked, the Pay Entry window title should show both figures, and they should follow the ticks and the date. With nothing ticked the title should read as it does today. Multiple Deposit and what OK records stay unchanged.

PayDialog currently consists of Record and nothing else. Record reads the date, rebuilds the list through DialogPaySetup with the ticks kept, hands the ticks to RecordPayEntry, and ends the dialog unless the result is kPayRefused. The only amounts on screen for the pays are the ones PayEntryText puts into each box, one source at a time. Nothing adds them up, and nothing says before OK what the allocations leave for "Available".

The second figure is the one a user cannot easily get. The total is an addition of at most kPayers numbers, but the part for "Available" depends on the allocations of every account for that particular pay of the month. The ledger already knows how to compute it: PlanPay appends the credits one pay makes, ending with "Available" and what is left. If I take the figure from that plan, the dialog does not need its own copy of the allocation rules, and the title cannot drift away from what recording does.

The figures need somewhere to go. A new label would need a control in the dialog template, which is a separate data file, and the layout would change with it. The Dialog interface has Title and SetTitle, so the window title can carry the sums with no change to the template. I read the title once in Init and keep it in plainTitle, so the text from the template stays the base and is restored when nothing is ticked. A dialog that has just opened therefore looks as it does now.

PayListDialog is shared with Multiple Deposit, so putting the sums there would change that dialog too. It would also mislead, because a multiple deposit has typed rows of its own that the pays do not include. Overriding Init and Command in PayDialog keeps the feature to Pay Entry. Both overrides call the base version first, so the sums are worked out from ticks that are already up to date, whether a click toggled one or a new date cleared them all.

AddUpTicked walks the sources in use and skips those without a tick. For each ticked source it adds gBudget.PayAmount to the total and lets PlanPay append its credits to one shared plan. Afterwards it sums the credits whose Mi is 0. PlanPay documents its account credits as belonging to main accounts 1 to 25, so the Mi 0 entries are the ones for "Available", one per pay. Filtering on Mi also avoids relying on the position of an entry in a vector that holds several pays.

The date matters because allocations are kept per pay of the month. PayString returns that pay as 0 to 4, which is the index PlanPay wants as amountIndex. While the user is typing, the field often holds something that is not a date, and the base class documents its list as following the date as it is typed. I therefore keep listDate, which starts at today and is replaced only when GetDialogDatime succeeds. It is called with msgFlag 0, so an incomplete date produces no message and no change of focus.

As an example, take one source in use with a PayAmount of 150000, two decimal places, and 120000 allocated to checkbook accounts for the pay the date falls on. Today, ticking its box changes only the tick, and the title stays as the template has it. With the new code, Count is 1, Total is 150000 and ToAvailable is 30000. If the template's title is "Pay Entry" and the currency symbol is a dollar sign in front, the title probably reads: Pay Entry - $1,500.00, $300.00 to "Available". Unticking the box brings Count back to 0 and the plain title returns.

With a second ticked source that pays 80000 and has 90000 allocated, its plan ends with -10000 for "Available". The total then becomes 230000 and the part for "Available" 20000. I leave negative leftovers in the sum, since PlanPay says the leftover may be 0 or below, and hiding that would give a wrong figure. Both sums are int64_t and go through SumText, which is meant for sums beyond what an amount holds, so several large pays cannot overflow on the way to the title.

Command has to watch for the dialog closing. Record may call End, and Cancel ends the dialog too, so after the base call I return when IsEnded is true and do not set a title on a window that is going away. When RecordPayEntry refuses, the dialog stays open with its ticks, and the title is worked out again from those same ticks. The order inside Record does not change, so the ledger receives the same ticks and date as before.

The loop in DialogPaySetup is bounded by both gBudget.NumberOfPayers and kPayers, and the sum needs exactly the same bound. If the two differed, a tick on an unused slot could be counted although its box is never filled. I give the bound one name, SourcesInUse, and use it in both loops. It returns the smaller of the two numbers, so the pay list covers the same boxes as it does now.

The sums stay free of side effects. PlanPay only appends to the vector it is given, and PayString writes into a local buffer of 128 characters, the size it asks for. The work is repeated for each command, including every keystroke in the date field, but it covers at most three sources and one pass over the accounts for each, so I see no reason to cache it. Apart from the title, the controls show what the base class gives them.

A test should open the dialog and check that the title is the template's. It should then tick one pay and compare both figures with known allocations, tick a second, and untick both to see the plain title return. A date in another pay of the month with different allocations should clear the ticks and the title, and ticking again should show the new leftover. An invalid date with a tick made afterwards should still use the last valid date. A refused OK should leave the sums in place.

@@ -1,16 +1,22 @@
 // Pay Setup and Pay Entry: the dialogs read and show their fields; storing the sources and
-// spreading the pays are the ledger's (ledger/Pay.h), shared with budget-cli.
+// spreading the pays are the ledger's (ledger/Pay.h), shared with budget-cli. The sums in Pay
+// Entry's title come from the ledger's own plan of the ticked pays (PlanPay).
 #include "dialogs/PayDialogs.h"
 #include "dialogs/EntryHelpers.h"
 
+#include "ledger/Budget.h"
 #include "ledger/Pay.h"
 #include "model/Dates.h"
 #include "model/Globals.h"
 #include "model/Host.h"
+#include "model/Money.h"
 #include "model/Selection.h"
 #include "platform/Dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,39 @@
 constexpr int kNextCheckField = 1023;
 constexpr size_t kPayNameChars = 14;
 constexpr size_t kPayAmountChars = 14;
+
+// How many pay sources the pay list shows, from source 0 on.
+int SourcesInUse()
+{
+    return std::min<int>(gBudget.NumberOfPayers, kPayers);
+}
+
+// The ticked pays together: how many, their whole amount, and what the allocations leave
+// "Available" of it (which may be below 0).
+struct TickedPays {
+    int Count = 0;
+    int64_t Total = 0;
+    int64_t ToAvailable = 0;
+};
+
+TickedPays AddUpTicked(const bool ticks[kPayers], const char* theDatime)
+{
+    TickedPays sum;
+    std::vector<PlannedCredit> plan;
+    for (int i = 0; i < SourcesInUse(); ++i) {
+        if (!ticks[i])
+            continue;
+        char text[128];
+        PlanPay(plan, gBudget.PayAmount[i], i, PayString(i, theDatime, text));
+        ++sum.Count;
+        sum.Total += gBudget.PayAmount[i];
+    }
+    // Allocations go to main accounts 1 up; the credits of main account 0 are "Available"'s.
+    for (const PlannedCredit& credit : plan)
+        if (credit.Mi == 0)
+            sum.ToAvailable += credit.Amount;
+    return sum;
+}
 
 class PaySetupDialog final : public DialogProcedure {
 public:
@@ -90,6 +129,22 @@
 };
 
 class PayDialog final : public PayListDialog {
+public:
+    void Init(Dialog& dialog) override
+    {
+        PayListDialog::Init(dialog);
+        plainTitle = dialog.Title();
+        GetDatime(listDate);
+        listDate[8] = '\0';
+    }
+
+    void Command(Dialog& dialog, int id, int notification) override
+    {
+        PayListDialog::Command(dialog, id, notification);
+        if (!dialog.IsEnded())
+            ShowTickedSums(dialog);
+    }
+
 private:
     // OK with nothing ticked closes all the same; pays that would not all be taken have been
     // told and keep the dialog open.
@@ -103,6 +158,24 @@
             return;
         dialog.End(1);
     }
+
+    // The title with the sums of the ticked pays; the plain title while nothing is ticked.
+    void ShowTickedSums(Dialog& dialog)
+    {
+        // While the field holds no date, the list and the sums stay with the last one it held.
+        char date[kDatimeSize];
+        if (GetDialogDatime(dialog, date, 0, kDateField))
+            CopyString(date, listDate, sizeof(listDate));
+        const TickedPays sum = AddUpTicked(ticks, listDate);
+        if (sum.Count == 0)
+            dialog.SetTitle(plainTitle);
+        else
+            dialog.SetTitle(plainTitle + " - " + SumText(sum.Total) + ", " + SumText(sum.ToAvailable) +
+                            " to \"Available\"");
+    }
+
+    std::string plainTitle;            // the title the dialog opened with
+    char listDate[kDatimeSize] = {};   // the stored-form date the pay list is for
 };
 
 }  // namespace
@@ -137,7 +210,7 @@
             ticks[i] = false;
         }
     }
-    for (int i = 0; i < gBudget.NumberOfPayers && i < kPayers; ++i) {
+    for (int i = 0; i < SourcesInUse(); ++i) {
         char text[128];
         PayEntryText(i, theDatime, text);
         dialog.SetText(kFirstPayBox + i, text);
